The user's filter text runs after the crop and scale filters, so its own size variables describe the picture those filters produce. Nothing in the text can refer to the source picture's size or to where the crop began, so padding a cropped picture back to its original frame means typing those numbers by hand for every source. Let the text use {src_w}, {src_h}, {crop_x} and {crop_y} for these values, with both crop positions 0 when cropping is off. Text without these four names must work as it does today, and error messages must keep quoting the text as typed.

Pictures pass through the graph in a fixed order: the buffer source, the optional crop and scale filters, then the user's text, then the sink. parse_text hands chain_.text to ParseFilterChain exactly as the user typed it, together with last, which is whatever filter precedes the text. Anything the text says about its input size therefore refers to the output of last, not to the picture that entered the graph.

That is the right default, but it leaves one job awkward. Someone who crops away dirty borders and wants clean black ones in their place needs the original width and height and the crop offset. The filter library's size variables give the cropped size at that point, so these four numbers have to be typed by hand. Such a text is then right for one source size and one crop setting, and it has to be rewritten for the next file.

All four numbers are already at hand when the text is parsed: input_ holds the width and height, and chain_ holds the crop switch and position. So the text only needs a way to name them. I choose {src_w}, {src_h}, {crop_x} and {crop_y}, and I replace each with its decimal number just before parsing. Braces are not part of the graph syntax as I know it, and a digit string, with a minus sign at most, contains no comma, colon, quote or bracket that could change how the text is split into filters and options.

I considered storing the filled text in chain_ during Configure, which would make parse_text slightly shorter. However, Chain() returns that member to callers, who would then get a different text from the one they passed in, and error messages would quote something the user never wrote. So the filled text exists only as the argument to ParseFilterChain, and chain_.text stays as typed. The graph configuration error in Configure already uses chain.text, so it needs no code change, only a comment that says the placeholders are included.

Take a 1920x1080 source with a crop of 1920x800 at x 0 and y 140, no scaling, and the text pad={src_w}:{src_h}:{crop_x}:{crop_y}. Under the present lines, ParseFilterChain receives those braces literally, and the pad filter almost certainly rejects them because they are not valid expressions. Under the new lines it receives pad=1920:1080:0:140, which puts the cropped picture back where it was inside a full frame.

With cropping off, the same text becomes pad=1920:1080:0:0, which leaves a 1920x1080 picture at its full size. The two crop values are forced to 0 in that case instead of being read from cropX and cropY, because a caller may leave old numbers in those fields while crop is false. No crop filter would be using them, so they would describe an offset that never happened.

The replacement works on exact names and covers repeated uses. A text such as drawtext with %{pts} contains none of the four names and passes through unchanged, and so does any unknown name in braces, which the library then judges as it does now. After each replacement the search continues behind the inserted number, and since the names contain letters, an inserted number can never complete another placeholder. The one text that changes meaning is one that already contains one of the four names literally, for instance as a caption, and I accept that as very unlikely.

The numbers are in source pixels. If scaling is on as well, the picture reaching the text has been resized, and {crop_x} is still the offset in the source. I keep it that way because the names promise source values, and the user can do arithmetic around them wherever a filter takes expressions. The crop filter probably also rounds positions for pixel formats with subsampled chroma, so the placeholder is the requested position; the comment at the top of the file says so.

Reuse of a graph needs a check too, because the numbers are fixed once the text is parsed. Matches compares the width and height, and the video path asks it before it keeps a graph, so a source that changes size gets a new graph and freshly filled numbers. The crop values come from the same Configure call that sets up the crop filter, so the two cannot disagree. I record the size dependency in a comment at Matches, so that nobody relaxes that comparison later without noticing.

A test should configure a cropped graph with the pad text above and check that OutputWidth and OutputHeight return 1920 and 1080. It should repeat this with crop false and nonzero values left in cropX and cropY. A further case should use a placeholder inside a text that fails, then check that the message and Chain().text both still contain the braces. Finally, a plain text without any of the names should give the same output size as before.

@@ -1,15 +1,55 @@
 /*
  * Builds and runs one video filter graph. Configure allocates a fresh graph, adds the "buffer"
  * source and "buffersink" endpoints, chains the optional crop and scale filters, then either
- * parses the user's filter text up to the sink or links straight to it, and finally lets the
- * library check and negotiate the graph. Push feeds pictures, or null for end of stream, into the
- * source. Pull takes filtered pictures from the sink with their time stamps turned into
- * microseconds. Callers keep a graph while Matches holds and read the Output accessors only after
- * a successful Configure.
+ * parses the user's filter text, its placeholders filled in, up to the sink or links straight to
+ * it, and finally lets the library check and negotiate the graph. Push feeds pictures, or null
+ * for end of stream, into the source. Pull takes filtered pictures from the sink with their time
+ * stamps turned into microseconds. Callers keep a graph while Matches holds and read the Output
+ * accessors only after a successful Configure.
+ *
+ * The user's text may contain {src_w} and {src_h}, the size of the pictures pushed in, and
+ * {crop_x} and {crop_y}, the requested position of the crop, 0 without one. All four are in source
+ * pixels, also when the picture is scaled. "pad={src_w}:{src_h}:{crop_x}:{crop_y}" puts a cropped,
+ * unscaled picture back into a frame of the source's size.
  */
 #include "VideoFilter.h"
 
 #include "MediaUtils.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The user's filter text with every placeholder replaced by its number, inside quotes too. Other
+// braces, such as those of drawtext's %{pts}, stay as they are.
+std::string FillPlaceholders(const TVideoFilter::TInput& input,
+                             const TVideoFilter::TChain& chain) {
+    struct TPlaceholder {
+        std::string_view name;
+        int value;
+    };
+    // Without a crop filter nothing is cut off, whatever cropX and cropY hold.
+    const TPlaceholder placeholders[] = {
+        {"{src_w}", input.width},
+        {"{src_h}", input.height},
+        {"{crop_x}", chain.crop ? chain.cropX : 0},
+        {"{crop_y}", chain.crop ? chain.cropY : 0},
+    };
+    std::string text = chain.text;
+    for (const TPlaceholder& placeholder : placeholders) {
+        const std::string number = Format("%d", placeholder.value);
+        std::size_t at = 0;
+        while ((at = text.find(placeholder.name, at)) != std::string::npos) {
+            text.replace(at, placeholder.name.size(), number);
+            // Go on behind the number just put in.
+            at += number.size();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Every call starts over with a new graph, and input_ and chain_ are stored before any step can
 // fail, because the endpoints read them.
@@ -55,7 +95,8 @@
     if (ret < 0) {
         return ret;
     }
-    // The error names the user's text when there is one, since that is the likeliest cause.
+    // The error names the user's text as typed, placeholders included, when there is one, since
+    // that is the likeliest cause.
     if ((ret = fn::avfilter_graph_config(graph, nullptr)) < 0) {
         errorText = ErrorText(chain.text.empty() ? std::string("filter graph") : chain.text, ret);
         return ret;
@@ -111,7 +152,9 @@
 }
 
 int TVideoFilter::parse_text(AVFilterContext* last, std::string& errorText) {
-    const int ret = ParseFilterChain(graph_.get(), chain_.text, last, sink_);
+    // Only the parser gets the filled text. chain_.text stays as typed, because Chain() returns it
+    // and the error messages quote it.
+    const int ret = ParseFilterChain(graph_.get(), FillPlaceholders(input_, chain_), last, sink_);
     if (ret == AVERROR(ENOMEM)) {
         errorText = ErrorMessage(ret);
     } else if (ret < 0) {
@@ -120,6 +163,8 @@
     return ret;
 }
 
+// The size must be compared for the user's text as well: the numbers filled in for {src_w} and
+// {src_h} are fixed once the graph is built.
 bool TVideoFilter::Matches(const TInput& input) const {
     return graph_ && input.width == input_.width && input.height == input_.height &&
            input.pixFmt == input_.pixFmt;
